When an installed bundle can't be written, the user's own copy of its property list takes its place as soon as the copy exists, whatever state it is in. A copy that is unreadable, isn't a dictionary, or has no icon flag of a type accepted at launch therefore hides the package's setting. With an unreadable or non-dictionary copy, the preference can't be changed either. Such a copy should be disregarded in favour of the bundle's own list, and the next change of the preference should replace it with a sound one. Sound copies must keep working as they do.

The flag behind the tray icon is the `LSUIElement` key of a property list, and for a bundle the user can't write there are two candidate files: the bundle's own list and the user's copy. `effectiveFile` chooses between them with one condition, `!writable(own) && QFileInfo::exists(copy)`. The copy wins because it exists, and nothing asks whether it can do the job. That is the root of the problem.

`readDictionary` then commits to the chosen file. If the reader refuses it, `loaded.root` is null and the function returns null. If the file parses but its top level is something other than a dictionary, the function throws `fw::IllegalCastException`. In neither case does it return to the bundle's own list, which is normally intact because it belongs to an installed package.

The effect on `setHidden` is the worst part. It calls `readDictionary` and returns at once on a null dictionary, before anything is written. An unreadable copy therefore blocks the very write that would repair it, and the user's change is lost silently. With a copy that is not a dictionary the call throws instead, which blocks the write just as surely. The only way out today is to find the file in the configuration folder and delete it by hand.

Take a read-only bundle whose own list has `LSUIElement` set to 1, and a user's copy cut off in the middle so that the reader refuses it. Under the present lines `hiddenAtLaunch` gets a null dictionary, so `value` is null and the answer is false: the icon is shown although the package says hidden. `setHidden(bundle, true)` returns without writing. Under the new lines the copy is disregarded, the own list is parsed, its 1 is read and `hiddenAtLaunch` answers true. `setHidden(bundle, false)` then sets 0 in the dictionary taken from the own list and writes it to the copy's path, so the following launch reads a sound copy and shows the icon.

A second example is a copy that parses as a dictionary but has no `LSUIElement` key, next to the same own list. At present `hiddenAtLaunch` finds no value and answers false, so the missing key is treated as a choice to show the icon. `setHidden` always sets the key before it writes, so a copy without it does not record a choice made through this function. With the new lines that copy does not count, and the answer is the package's true.

So I want a copy to qualify before it takes the bundle's place, and I put that test in one function, `readUserCopy`. It returns null when there is no file, when the reader refuses it, when its top level is not a dictionary, or when the flag is missing or has a type that the launch path would not understand. `readDictionary` asks it first when the own list isn't writable, and otherwise goes on to the own list.

The types that qualify should be the ones `hiddenAtLaunch` already accepts: a number, a boolean or a text. A separate list of types inside the new check could drift away from the launch code, so I move that conversion into `launchValue`, which returns a `std::optional<bool>`. An empty result means the type is not one a launcher reads. `readUserCopy` asks only whether there is a result, while `hiddenAtLaunch` takes the result or false, which matches what it answers today for an unsupported type. This needs the `<optional>` header.

I considered handling the fallback in `isHidden`, `setHidden` and `hiddenAtLaunch` separately, but all three need the same decision about which file counts, and `readDictionary` is where they get it. I also considered deleting a damaged copy when it is found. A read at launch or from the preferences window should not modify the user's configuration, though, and deletion isn't needed: the next change of the preference writes a complete list over it.

That replacement needs no new code in the write path. When the copy is disregarded, `*file` still names the bundle's own list, which is not writable, so the existing `if (!writable(file))` branch in `setHidden` redirects the write to `userCopyOf(bundlePath)`. The dictionary being written is the one parsed from the own list, so none of the damaged content is carried over. The comments there should say so, because the early return on null now concerns the bundle's own list alone.

The cast failure for the bundle's own list has to stay. The tests of the program expect `isHidden` to throw `fw::IllegalCastException` for some bundles, and a package whose top level is not a dictionary is a fault of the package with nothing behind it to fall back on. Only the copy gets the lenient treatment, because only the copy has a second source. A copy whose flag is a boolean or a text still qualifies, so `hiddenAtLaunch` keeps reading it as now, and `isHidden` probably keeps rejecting it as a value that is not a number.

Some combinations need care. If the own list can't be parsed but the copy is sound, the copy is still used, because it is tried before the own list is parsed. If the copy is damaged and the own list is unreadable as well, the result is null, as it would be with no copy at all. If the copy is damaged and the own list is not a dictionary, `isHidden` and `setHidden` now raise the cast failure where an unreadable copy used to give null; that is again the behaviour of a bundle without a copy. `hiddenAtLaunch` catches the failure and answers false.

A bundle the user can write is not affected. Today a copy is ignored for such a bundle, and in the new `readDictionary` the copy is looked at only inside the `!writable(*file)` branch. Declarations and signatures stay as they are, so the start-up check in the application and the preferences window, which fills `CheckBox2` from `isDockIconHidden()` and writes it back through `setDockIconHidden()`, need no change.

Tests should build a bundle with `LSUIElement` at 1, make it read-only, call `setHidden(bundle, false)` to create the copy, and then damage that copy in turn: garbage bytes, a top-level array, a dictionary without the key, and a dictionary whose key holds an array. In each case `isHidden` and `hiddenAtLaunch` should both answer true from the package. After another `setHidden(bundle, false)` both should answer false, and the bundle's own file should be byte for byte what it was.

Two more cases guard what must not move: a sound copy holding 0 still overrides a package that says 1, and a copy holding the boolean true still counts at launch over a package that says 0. The tests have to run as a user for whom the permissions really bite, since `writable` asks `faccessat` about effective access and root would normally be told that the own list can be written. For root these cases should be skipped, because the copy would never be consulted.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -31,7 +32,8 @@
 }
 
 // Where this user's copy of a read-only bundle's property list lives: the flag of an installed
-// program that the user may not change is kept in the user's own configuration instead.
+// program that the user may not change is kept in the user's own configuration instead. The copy
+// counts only while it is sound (see readUserCopy).
 static QString userCopyOf(const QString &bundlePath)
 {
     return fw::configHome() + "/Vantrel/" +
@@ -49,29 +51,13 @@
                        W_OK, AT_EACCESS) == 0;
 }
 
-// The property list as this user sees it: the bundle's own, or the user's copy of it when the
-// bundle can't be written and a copy exists.
-static QString effectiveFile(const QString &bundlePath)
+// The bundle's own property list file; empty when a step of the path is missing.
+static QString ownFile(const QString &bundlePath)
 {
     if (bundlePath.isEmpty()) return {};
     const QString contents = childIgnoringCase(bundlePath, "Contents");
     if (contents.isEmpty()) return {};
-    const QString own = childIgnoringCase(contents, "info.plist");
-    if (own.isEmpty()) return {};
-    const QString copy = userCopyOf(bundlePath);
-    return !writable(own) && QFileInfo::exists(copy) ? copy : own;
-}
-
-// The property list parsed, or null when a step of the path is missing or the file is not one
-// the reader takes. A top level that is not a dictionary fails the checked cast.
-static fw::PlistPtr readDictionary(const QString &bundlePath, QString *file)
-{
-    *file = effectiveFile(bundlePath);
-    if (file->isEmpty()) return nullptr;
-    fw::plistfile::Loaded loaded = fw::plistfile::read(*file);
-    if (loaded.root && plist_get_node_type(loaded.root.get()) != PLIST_DICT)
-        throw fw::IllegalCastException();
-    return std::move(loaded.root);
+    return childIgnoringCase(contents, "info.plist");
 }
 
 static bool numberValue(plist_t node, qint64 *out)
@@ -94,6 +80,61 @@
     }
 }
 
+// The flag as a launcher reads it: a number, a boolean or a text all count. Nothing when the
+// value has another type.
+static std::optional<bool> launchValue(plist_t value)
+{
+    qint64 n = 0;
+    if (numberValue(value, &n)) return n == 1;
+    if (plist_get_node_type(value) == PLIST_BOOLEAN) {
+        uint8_t b = 0;
+        plist_get_bool_val(value, &b);
+        return b != 0;
+    }
+    if (plist_get_node_type(value) == PLIST_STRING) {
+        char *text = nullptr;
+        plist_get_string_val(value, &text);
+        const QString t = QString::fromUtf8(text ? text : "");
+        std::free(text);
+        return fw::isYes(t);
+    }
+    return std::nullopt;
+}
+
+// The user's copy parsed, or null when it can't stand in for the bundle's own list: there is no
+// copy, the reader refuses it, its top level is not a dictionary, or it holds no flag that a
+// launcher would read.
+static fw::PlistPtr readUserCopy(const QString &copy)
+{
+    if (!QFileInfo::exists(copy)) return nullptr;
+    fw::plistfile::Loaded loaded = fw::plistfile::read(copy);
+    if (!loaded.root || plist_get_node_type(loaded.root.get()) != PLIST_DICT) return nullptr;
+    plist_t value = plist_dict_get_item(loaded.root.get(), kKey);
+    if (!value || !launchValue(value).has_value()) return nullptr;
+    return std::move(loaded.root);
+}
+
+// The property list as this user sees it, parsed, and the file it came from: the user's copy
+// when the bundle can't be written and the copy is sound, else the bundle's own. Null when a
+// step of the path is missing or the bundle's own file is not one the reader takes; a top level
+// of that file that is not a dictionary fails the checked cast.
+static fw::PlistPtr readDictionary(const QString &bundlePath, QString *file)
+{
+    *file = ownFile(bundlePath);
+    if (file->isEmpty()) return nullptr;
+    if (!writable(*file)) {
+        const QString copy = userCopyOf(bundlePath);
+        if (fw::PlistPtr dict = readUserCopy(copy)) {
+            *file = copy;
+            return dict;
+        }
+    }
+    fw::plistfile::Loaded loaded = fw::plistfile::read(*file);
+    if (loaded.root && plist_get_node_type(loaded.root.get()) != PLIST_DICT)
+        throw fw::IllegalCastException();
+    return std::move(loaded.root);
+}
+
 bool isHidden(const QString &bundlePath)
 {
     QString file;
@@ -110,13 +151,14 @@
 {
     QString file;
     const fw::PlistPtr dict = readDictionary(bundlePath, &file);
+    // Null speaks of the bundle's own list alone: a damaged copy has been passed over.
     if (!dict) return;
     if (!plist_dict_get_item(dict.get(), kKey))
         plist_dict_set_item(dict.get(), kKey, plist_new_uint(1));
     plist_dict_set_item(dict.get(), kKey, plist_new_uint(hidden ? 1 : 0));
     // Replaced whole through a temporary file, keeping the file's mode: a failed write leaves
     // the old file. A bundle this user can't write keeps its file; the user's copy takes the
-    // change.
+    // change, and a copy that was passed over is replaced by a sound one.
     if (!writable(file)) {
         file = userCopyOf(bundlePath);
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -126,27 +168,14 @@
 
 bool hiddenAtLaunch(const QString &bundlePath)
 {
-    // As a launcher reads the key: a number, a boolean or a text all count, and a file that
-    // can't be read means shown. Nothing here fails.
+    // As a launcher reads the key (see launchValue). A damaged copy of the user's leaves the
+    // answer to the bundle's own list; where that can't be read either, or holds a value of
+    // another type, the icon is shown. Nothing here fails.
     try {
         QString file;
         const fw::PlistPtr dict = readDictionary(bundlePath, &file);
         plist_t value = dict ? plist_dict_get_item(dict.get(), kKey) : nullptr;
-        if (!value) return false;
-        qint64 n = 0;
-        if (numberValue(value, &n)) return n == 1;
-        if (plist_get_node_type(value) == PLIST_BOOLEAN) {
-            uint8_t b = 0;
-            plist_get_bool_val(value, &b);
-            return b != 0;
-        }
-        if (plist_get_node_type(value) == PLIST_STRING) {
-            char *text = nullptr;
-            plist_get_string_val(value, &text);
-            const QString t = QString::fromUtf8(text ? text : "");
-            std::free(text);
-            return fw::isYes(t);
-        }
+        if (value) return launchValue(value).value_or(false);
     } catch (const fw::IllegalCastException &) {
     }
     return false;
